The data protection tests refuse a key file only when it is nine bytes long, and the malformed seals they try leave out several likely forms of damage. Cover key files just below and above the right size, a folder in the key's place, and seals that are cut off, extended at the front, or missing or mismatching their version prefix. A loosened length or format check should then fail a test.

The damaged-key test writes the text "too short", which is nine bytes, and expects `open` to fail. That is far from the real limit, because `DataProtection::key_size` is 32 and the header says that the file must be a plain file holding exactly one key. An implementation that only refused files with fewer than 32 bytes would pass this check and still accept a file of 33. The table of refused seals has a similar gap. It covers an altered character, a text with no prefix, a prefix followed by invalid Base64, and "v1:AAAA", but no real seal that has lost or gained a whole part.

For the key file I try sizes around the limit: `key_size - 1`, `key_size`, `key_size + 1` and twice `key_size`. The exact size has to open. Without that control, the refusals on either side could have some unrelated cause, such as the way the test writes its files. I derive the sizes from the constant rather than writing 31 and 33, so the cases stay at the boundary if the constant changes. A folder where the key should be is a separate case, because it is not a plain file and its size says nothing useful.

For the seals I extend the existing table, since each row already carries a description, a text and a context, and the loop reports the description on failure. The new rows are the bare prefix, the seal without its prefix, the seal under "v2:", a seal shortened by four characters, and a seal with "AAAA" inserted right after "v1:". Four characters make one Base64 group, so the last two should still decode and be refused for their content rather than for bad Base64. I do not append characters after the end, because the seal may finish with padding and decoders differ in how they treat text after it.

Two examples show the difference. A key file of 33 'k' bytes is not tried today, whereas the new loop writes it and expects `has_value()` to be false. For the seal of "secret", a 12-byte nonce and a 16-byte tag, which are probably the sizes in use, give 34 bytes and thus 48 Base64 characters after the prefix. The shortened seal then has 44 characters, which decode to 33 bytes. That is long enough to pass a simple length check, so the tag has to reject it, while "v1:AAAA" decodes to only three bytes.

The table also needs a control, so I check that the untouched seal opens to "secret" under "password" before the loop runs. The refusals that follow then come from what each row varies, not from a seal that was never good. These expectations follow from the header's contract, so the implementation needs no change. I leave out an empty key file, because the header does not say outright whether it counts as damaged or as missing.

@@ -73,9 +73,17 @@
       {"a plain text", "secret", "password"},
       {"a prefix with no Base64", "v1:not base64!", "password"},
       {"a seal too short for its tag", "v1:AAAA", "password"},
+      {"the prefix alone", "v1:", "password"},
+      {"a seal without its prefix", sealed.substr(3), "password"},
+      {"a seal of another version", "v2:" + sealed.substr(3), "password"},
+      // Four characters are one Base64 group, so what is left or added here still decodes.
+      {"a seal cut off at its end", sealed.substr(0, sealed.size() - 4), "password"},
+      {"a seal with bytes put in front", "v1:AAAA" + sealed.substr(3), "password"},
   };
-  // The plain text fails for want of the prefix, and "AAAA" is valid Base64 but decodes to only
-  // three bytes.
+  // The seal itself is good, so each refusal below comes from what its case varies.
+  EXPECT_EQ(mine->unprotect(sealed, "password"), "secret");
+  // The plain text fails for want of the prefix, and "AAAA" on its own is valid Base64 but decodes
+  // to only three bytes.
   for (const auto& c : cases) EXPECT_FALSE(mine->unprotect(c.text, c.context)) << c.what;
   EXPECT_FALSE(other->unprotect(sealed, "password")) << "another user's key";
 }
@@ -88,6 +96,26 @@
   std::ofstream(dir / "keys" / "short") << "too short";
   EXPECT_FALSE(os::DataProtection::open(dir / "keys" / "short"));
 
+  // The file must hold exactly one key: a single byte fewer or more is already damage.
+  constexpr auto key_size = os::DataProtection::key_size;
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool opens;
+  } sizes[] = {
+      {"one-less", key_size - 1, false},
+      {"exact", key_size, true},
+      {"one-more", key_size + 1, false},
+      {"two-keys", 2 * key_size, false},
+  };
+  for (const auto& s : sizes) {
+    std::ofstream(dir / "keys" / s.name) << std::string(s.size, 'k');
+    EXPECT_EQ(os::DataProtection::open(dir / "keys" / s.name).has_value(), s.opens) << s.name;
+  }
+  // A folder in the key's place is no plain file, whatever size it reports.
+  fs::create_directories(dir / "keys" / "folder");
+  EXPECT_FALSE(os::DataProtection::open(dir / "keys" / "folder"));
+
   const auto key_file = dir / "keys" / "key";
   ASSERT_TRUE(os::DataProtection::open(key_file));
   // Widens the rights of a good key; the next open must still accept it and set 0600 again.
